The GUI tests for the Computer tool check the user taking the mouse back at only one point: 25 pixels to the right, after a mouse move. A tool that stopped at the slightest nudge, ignored vertical movement, or let typing continue would still pass. Please cover the tolerated distance at its limit and just past it, on the vertical axis too. Also cover typing interrupted by the user's mouse, a stop that holds once the pointer is put back, and another turn that can still work. This is the user's way of interrupting the agent, so its limits should be pinned down.

The existing test for the user's mouse takes a screenshot, lets the tool move the pointer to 640,512, and then uses xdotool to put it at 665,512. The click that follows has to answer with the text about the moved mouse, the pointer has to stay at 665,512, and a later screenshot has to be refused with the same text. That is a sound check of one point, but the rule it stands for has a limit, two axes and a scope, and none of these is pinned.

The rule is written down next to the control interface. A step refuses to run when the pointer has moved by more than kPointerGuardSlack on either axis since the turn's last input step, and that constant is 24. Each turn keeps its own ComputerUseState, with the last pointer position and the stopped flag in it. These statements tell me what can be expected without guessing at the implementation.

The present test only sees the refusing side of the limit. With the pointer left at 640,512 and moved to 665,512, the horizontal distance is 25 and the call is refused. If the tolerance shrank to zero, the distance of 25 would still be refused and the test would stay green, while in real use a slight touch of the mouse would end the agent's work. The tolerated side needs a check of its own.

The direction is just as open. The vertical distance in the present test is 0, so a comparison that looked at the horizontal axis alone would pass too. I therefore want the new refusal to come from vertical movement only, at 640,537. There the horizontal distance is 0 and the vertical one is 25, so only a check of the vertical axis can refuse it.

For the tolerated side I move the pointer by exactly 24 on both axes, from 640,512 to 664,536, and then ask for a mouse_move to 250,200 in the screenshot's pixels. The display is 1.28 times the size of the shot, so the pointer must arrive at 320,256. Checking where it lands matters more than checking that no error came back, because it proves that the step was really carried out.

The second nudge goes the other way, from 320,256 to 296,232, which is again 24 on each axis. It checks that the limit is tolerated to the left and upwards as well. It also shows that the distance is measured from the latest step: counted from the older position 640,512, the pointer would be 344 pixels away horizontally and the call would be refused. The next move has to succeed and bring the pointer back to 640,512.

Typing deserves its own case because it does not move the pointer at all. The control returns the pointer's position after any step, and the caller keeps it as the next guard, so typed text must leave a guard just as a mouse move does. I place the pointer at 640,512, let the turn type "aaaa", move the pointer to 700,512 and ask for "cccc". The 60 pixels are well past the tolerance, so the second text has to be refused.

The answer alone does not prove that no key was pressed, so the text window has to be the witness. After the refusal a second turn takes its own screenshot and types "bbbb". The field must then hold "aaaabbbb". Any letter of the refused text would show up between the two halves, and a stop that leaked from one turn into another would leave the second half out.

I read the field only once, at the end of that test. Reading it after the refusal as well would look more direct, but it would rest on the window keeping its content unchanged when it is asked twice, which I would still have to check. One reading of the final content answers both questions without that assumption.

The stop should also survive the user putting the pointer back. In the present test the later screenshot already shows that a call is refused after the stop, yet it leaves the pointer at 665,512. I add a return to 640,512, exactly where the tool left it, followed by another click. The distance is then 0, so only the remembered stop can refuse the click, and the pointer must still be at 640,512 afterwards.

Several tests now expect the same refusal, so the long message moves out of the one test into a constant beside kShown. I keep it spelled out instead of comparing with kUserMovedMouseText, because the model reads this sentence and the test should notice when its wording changes. A small fixture function compares the text and also expects no picture, since a refused action is documented as not ending with a fresh screenshot. It prints the input, so that a failure tells which call it was.

The simulated hand becomes a function too. It runs xdotool mousemove and returns where the pointer is found afterwards, and each caller asserts that place. Today the test with the 25 pixels only looks at the pointer after the refused click, so a failed xdotool would first appear as a wrong answer from the tool. With the assertion up front, the fault is reported where it happens. The first test, which puts the pointer at 10,20, keeps its assertion in that same form.

A second turn is built by hand in the test of two chats typing at once, with the same two assignments that the fixture's constructor makes. Since the typing test needs another turn as well, I give the fixture a new_turn function and use it in all three places. The constructor can call it while initialising m_context because m_attachments is declared before it and therefore already exists. Every turn still gets its own state and its own control.

I leave some things out on purpose. I do not check is_error on the refusals, because the present test relies on the text and the exact text is the stronger evidence anyway. I also do not assert what cursor_position answers after a stop, since the documentation treats that action separately in other respects and I would have to check it first. All the expectations that I add follow from the documented tolerance, from the state kept per turn, or from answers the existing tests already require.

@@ -31,6 +31,11 @@
 // The 1280 × 1024 display is shown at 1/1.28 of its size. Each coordinate a test passes is
 // therefore multiplied by 1.28 on its way to the display.
 constexpr std::string_view kShown = "Снимок экрана 1000×800 приложен ниже: координаты действий — в его пикселях.";
+
+// The answer to the action that finds the mouse moved by the user and to the later ones of that turn.
+constexpr std::string_view kStopped =
+    "Пользователь сдвинул мышь — управление компьютером в этом ответе остановлено. Не пытайся продолжать: коротко "
+    "скажи, что успел сделать, и спроси, продолжать ли.";
 
 // Returns whatever the command printed, or the reason it did not run, as one text. The exit status
 // is not looked at: a failed command shows up as an unexpected text in the caller's comparison,
@@ -59,6 +64,13 @@
     at = end + 1;
   }
   return x + "," + y;
+}
+
+// Moves the pointer outside the tool, as a user's hand would. Returns where it is found afterwards,
+// for the caller to check, so that a failed xdotool is not taken for a mouse at rest.
+std::string user_moves_mouse(int x, int y) {
+  run_output({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+  return pointer();
 }
 
 // The full-screen window of the GUI tests, which has the keyboard focus and tells its text field's
@@ -126,12 +138,26 @@
  protected:
   // Each test gets a new state over a real X11 control, so no test starts with another's
   // screenshot or stopped mouse.
-  ComputerToolOnX11() {
-    m_context.attachments_dir = m_attachments.path();
-    m_context.computer = std::make_shared<ComputerUseState>(platform::make_x11_computer_control());
+  ComputerToolOnX11() : m_context(new_turn()) {}
+
+  // A turn with a state and a control of its own. It shares the attachments folder with the
+  // test's other turns.
+  TurnContext new_turn() const {
+    TurnContext turn;
+    turn.attachments_dir = m_attachments.path();
+    turn.computer = std::make_shared<ComputerUseState>(platform::make_x11_computer_control());
+    return turn;
   }
 
   ToolOutput call(const json& input) { return computer_tool_call(m_context, input, {}); }
+
+  // Makes the call and expects it to be refused because of the user's mouse: the text that says
+  // so, and no new screenshot.
+  void expect_stopped(const json& input) {
+    const ToolOutput output = call(input);
+    EXPECT_EQ(output.text, kStopped) << input.dump();
+    EXPECT_FALSE(output.image) << input.dump();
+  }
 
   velmo::testing::TempDir m_attachments;
   TurnContext m_context;
@@ -140,8 +166,7 @@
 TEST_F(ComputerToolOnX11, ActionsBeginWithAScreenshotAndEndWithOne) {
   // Puts the pointer at a known place, away from the target of the click, so that a click that
   // went through in spite of the refusal would be seen.
-  run_output({"xdotool", "mousemove", "10", "20"});
-  ASSERT_EQ(pointer(), "10,20");
+  ASSERT_EQ(user_moves_mouse(10, 20), "10,20");
   ToolOutput early = call({{"action", "left_click"}, {"coordinate", {500, 400}}});
   EXPECT_TRUE(early.is_error);
   EXPECT_EQ(early.text, "Сначала сделай снимок экрана (action screenshot): координаты — в его пикселях.");
@@ -180,17 +205,56 @@
 TEST_F(ComputerToolOnX11, TheUsersMouseStopsTheRestOfTheReply) {
   ASSERT_FALSE(call({{"action", "screenshot"}}).is_error);
   ASSERT_FALSE(call({{"action", "mouse_move"}, {"coordinate", {500, 400}}}).is_error);
-  // The move before left the pointer at 640,512. This one, made outside the tool, puts it 25
-  // pixels to the right, as a user's hand would.
-  run_output({"xdotool", "mousemove", "665", "512"});
-  const std::string stopped =
-      "Пользователь сдвинул мышь — управление компьютером в этом ответе остановлено. Не пытайся продолжать: коротко "
-      "скажи, что успел сделать, и спроси, продолжать ли.";
-  EXPECT_EQ(call({{"action", "left_click"}, {"coordinate", {10, 10}}}).text, stopped);
+  // The move before left the pointer at 640,512. This one puts it 25 pixels to the right.
+  ASSERT_EQ(user_moves_mouse(665, 512), "665,512");
+  expect_stopped({{"action", "left_click"}, {"coordinate", {10, 10}}});
   EXPECT_EQ(pointer(), "665,512");
   // Refused too, although a screenshot does not touch the mouse: the stop covers the rest of the
   // reply.
-  EXPECT_EQ(call({{"action", "screenshot"}}).text, stopped);
+  expect_stopped({{"action", "screenshot"}});
+  // With the pointer back where the tool left it, only the remembered stop can refuse the click.
+  ASSERT_EQ(user_moves_mouse(640, 512), "640,512");
+  expect_stopped({{"action", "left_click"}, {"coordinate", {10, 10}}});
+  EXPECT_EQ(pointer(), "640,512");
+}
+
+// A nudge of up to 24 pixels on each axis does not count as the user taking the mouse back.
+TEST_F(ComputerToolOnX11, ANudgeOfTheMouseIsLetPass) {
+  ASSERT_FALSE(call({{"action", "screenshot"}}).is_error);
+  ASSERT_FALSE(call({{"action", "mouse_move"}, {"coordinate", {500, 400}}}).is_error);
+  // From 640,512, the most that is tolerated, on both axes at once.
+  ASSERT_EQ(user_moves_mouse(664, 536), "664,536");
+  ToolOutput moved = call({{"action", "mouse_move"}, {"coordinate", {250, 200}}});
+  ASSERT_FALSE(moved.is_error) << moved.text;
+  EXPECT_EQ(pointer(), "320,256");
+  // As far the other way, now measured from the point that the last step reached.
+  ASSERT_EQ(user_moves_mouse(296, 232), "296,232");
+  moved = call({{"action", "mouse_move"}, {"coordinate", {500, 400}}});
+  ASSERT_FALSE(moved.is_error) << moved.text;
+  EXPECT_EQ(pointer(), "640,512");
+  // One pixel more is too far, and the vertical axis alone is enough.
+  ASSERT_EQ(user_moves_mouse(640, 537), "640,537");
+  expect_stopped({{"action", "left_click"}, {"coordinate", {10, 10}}});
+  EXPECT_EQ(pointer(), "640,537");
+}
+
+// Typing does not move the pointer, but the user's mouse stops it all the same, and only in the
+// turn that was typing.
+TEST_F(ComputerToolOnX11, TheUsersMouseStopsTypingInThatTurnOnly) {
+  TextWindow window;
+  ASSERT_TRUE(window.ready()) << "the window never got ready";
+  ASSERT_EQ(user_moves_mouse(640, 512), "640,512");
+  ASSERT_FALSE(call({{"action", "screenshot"}}).is_error);
+  EXPECT_EQ(call({{"action", "type"}, {"text", "aaaa"}}).text, "Ввёл 4 симв. " + std::string(kShown));
+  ASSERT_EQ(user_moves_mouse(700, 512), "700,512");
+  expect_stopped({{"action", "type"}, {"text", "cccc"}});
+
+  TurnContext other = new_turn();
+  ASSERT_FALSE(computer_tool_call(other, {{"action", "screenshot"}}, {}).is_error);
+  EXPECT_EQ(computer_tool_call(other, {{"action", "type"}, {"text", "bbbb"}}, {}).text,
+            "Ввёл 4 симв. " + std::string(kShown));
+  // A key of the refused text would stand between the two others.
+  EXPECT_EQ(window.text(), "aaaabbbb");
 }
 
 // Two chats type at once: one waits for the other, so their texts never mix.
@@ -199,9 +263,7 @@
   ASSERT_TRUE(window.ready()) << "the window never got ready";
   // The second turn has its own state and its own control. The two share only the program and the
   // display, so the taking of turns cannot come from either object.
-  TurnContext other;
-  other.attachments_dir = m_attachments.path();
-  other.computer = std::make_shared<ComputerUseState>(platform::make_x11_computer_control());
+  TurnContext other = new_turn();
   // Each turn needs its own screenshot before it may type.
   ASSERT_FALSE(call({{"action", "screenshot"}}).is_error);
   ASSERT_FALSE(computer_tool_call(other, {{"action", "screenshot"}}, {}).is_error);
